A number pasted from typeset text often has a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, and TextToFloat rejects it although it looks correct. Accept both there like ordinary spaces, so such margin values can be entered.

TextToFloat tolerates padding around the number, but both loops that skip it compare one byte with ' '. Text in this program is UTF-8, so U+00A0 arrives as the two bytes C2 A0 and U+202F as the three bytes E2 80 AF. Neither loop moves past them, and the final comparison of i with size then rejects the text. StrToFloat turns that into an EConvertError saying the value is not valid, which is confusing because the user sees only a number with a blank beside it. The print code reads its centimetre values through StrToFloat, so the problem affects people entering margins.

I want one helper, SkipSpaces, that takes the text and a position and returns the position after any run of the three kinds of space. Both ends then follow the same rule. isspace is no alternative: it examines single bytes, depends on the locale and would also let tabs and newlines through, which are rejected today and should stay so. Replacing the special spaces throughout the text beforehand would need a copy, and it gains nothing because only the two ends matter.

Take "1,5" followed by U+00A0, with "," as the separator: five bytes. At present the trailing loop stops at index 3, i differs from size, and the result is false. With the helper, i reaches 5 and value becomes 1.5. For U+202F followed by "2", the leading skip stays at 0 today; it will return 3, so parsing starts at the digit.

A truncated sequence, such as a lone C2 at the end, must not match. String::compare handles this, because it shortens the range at the end of the text and then finds the lengths unequal; it also accepts a position equal to size. A no-break space between digits is still refused, since the trailing skip ends on a digit and i is not size. Tests should pin down each space at each end, a mix with ordinary spaces, the truncated byte, and a text made only of spaces, which stays invalid.

@@ -24,6 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the position after the run of spaces at i. Text is UTF-8, so the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) are matched as whole byte sequences.
+size_t SkipSpaces(const String& text, size_t i)
+{
+    for (;;) {
+        if (text.compare(i, 1, " ") == 0)
+            i += 1;
+        else if (text.compare(i, 2, "\xC2\xA0") == 0)
+            i += 2;
+        else if (text.compare(i, 3, "\xE2\x80\xAF") == 0)
+            i += 3;
+        else
+            return i;
+    }
+}
+
 // Switches the thread to the "C" locale for as long as it lives.
 class TCLocaleScope {
 public:
@@ -44,9 +60,7 @@
     // The accepted text is rewritten in the "C" locale's notation, which
     // strtold then rounds correctly to the extended format.
     const size_t size = text.size();
-    size_t i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
+    size_t i = SkipSpaces(text, 0);
     // With the separator ",", the text " 1,5E3 " becomes "1.5e3", which reads as 1500.
     String number;
     if (i < size && (text[i] == '+' || text[i] == '-'))
@@ -82,8 +96,7 @@
         if (exponentDigits)
             number += exponent;
     }
-    while (i < size && text[i] == ' ')
-        ++i;
+    i = SkipSpaces(text, i);
     if (i != size)
         return false;
     const long double result = strtold_l(number.c_str(), nullptr, CLocale());
